Hovering over a record number in the result grid shows nothing, even when that row holds unsaved work. Show a tip there saying why the row's last write failed, that the row is new, or which columns have unsaved changes, so users can check a wide row without scrolling through it.

For a vertical section, headerData maps the section to a table row through tableRow and then answers Qt::DisplayRole only. Every other role gets an empty QVariant, including Qt::ToolTipRole, which QHeaderView asks for when the mouse rests on a section. The table already knows the useful facts: rowFailure holds the reason for a failed write, rowState tells inserted and modified rows apart, and changedColumns lists the columns with edits. None of this reaches the record number, the one part of a row that normally stays in view while a wide result is scrolled sideways.

I put the wording in a small file-local function, rowTip, and call it from the vertical branch of headerData. Putting a marker into the displayed number would be the other obvious route, but it would change the value that Qt::DisplayRole returns. It would also need the header to be repainted whenever an edit is saved or reverted. A tip is read from the table at the moment it is requested, so it needs no extra signal.

The order inside rowTip matters. A failure comes first, because its reason is what the user has to act on, and it applies to inserted and modified rows alike. An inserted row comes next and gets a fixed text, since listing its columns would say little. A modified row names its changed columns, and any other state gives an empty QVariant. Group headers have no table row, so tableRow returns -1 for them and the row >= 0 check keeps them without a tip.

Take table row 4, where only the column city has a pending edit. Its section shows 5 and keeps showing 5, while Qt::ToolTipRole gives an empty QVariant today and "Changed, not yet saved: city" afterwards. If a write of that row has failed with the message "duplicate key", the tip becomes "Not saved: duplicate key". A test should pin down both texts, the text for an inserted row, and the empty result for an unchanged row and for a group header. It should also check a sorted view, so that the tip is shown to follow the table row and not the section number.

@@ -18,6 +18,25 @@
 #include <QFont>
 #include <QThread>
 #include <utility>
+
+// Tip of a row's record number: why its last write failed, else what is not yet saved in it; an
+// invalid value when there is nothing to tell.
+static QVariant rowTip(const ResultTable &table, qint64 row)
+{
+    const QString failure = table.rowFailure(row);
+    if (!failure.isEmpty())
+        return QStringLiteral("Not saved: ") + failure;
+    const ResultTable::RowState state = table.rowState(row);
+    if (state == ResultTable::RowState::Inserted)
+        return QStringLiteral("New row, not yet saved");
+    if (state != ResultTable::RowState::Modified)
+        return {};
+    QStringList names;
+    const QList<int> changed = table.changedColumns(row);
+    for (int col : changed)
+        names << table.column(col).name();
+    return QStringLiteral("Changed, not yet saved: ") + names.join(QStringLiteral(", "));
+}
 
 void ResultGridModel::setTable(ResultTable *table, std::shared_ptr<const void> owner)
 {
@@ -245,6 +264,9 @@
     if (orientation == Qt::Vertical) {
         // Record numbers follow the result, not the view, and group headers have none.
         const qint64 row = tableRow(section);
+        // The tip covers the whole row, so changes in columns scrolled out of view show too.
+        if (role == Qt::ToolTipRole && row >= 0)
+            return rowTip(*m_table, row);
         // The number is the table row plus 1, so table row 0 shows as 1 however the rows are
         // sorted.
         return role == Qt::DisplayRole && row >= 0 ? QVariant(row + 1) : QVariant();
